When the walk stalls, some fault explanations stop short of the cause. If a step lacks an item that has already left the bar, the fault says the item is gone but not what removed it. If the step sits in the examine panel of such an item, the fault can end in "nothing leads to it", or call an item gone that is still held. For a counted item, it does not mention that another unit was never picked up. Faults should name the step that removed the item, the lost panel, and what keeps the remaining unit away, so that a plan author knows what to mend.

The faults matter because they are what a plan author reads when a house cannot be finished. `why` builds each explanation as a chain of reasons, and the chain is useful only if it ends at something the author can change. For items that have left the bar, it currently ends too early in three ways.

The first is the plain case. A `Use` action whose item is in `result_.taken` returns one reason, the item name followed by " is gone from the bar by then". That is true when the item has been used up, but it leaves the author to search the visits for the step that removed it. Hotspots already get better treatment: `closedBy_` is a map from a hotspot to the step that shut it. The bar has no such record, so `why` has nothing to name.

The second is an element in the examine panel of an item that was taken and then used up. If that element has a tap with no unmet conditions, none of the tests in `why` applies to it. The `after` test finds nothing lacking, the `Use` and `Solve` tests do not concern a tap, and the function ends with "nothing leads to it". That is misleading, because the panel did exist for a while. A `Use` in such a panel fares worse: the present test looks only at `result_.taken`, so it reports the needed item as gone even when that item is still in the bar and the panel is what was lost.

The third concerns counted items. `result_.taken` holds an item id once any unit has been handed out, so a use that lacks its second unit also gets the "gone" reason. The real cause may be that the second unit lies behind something that never opens. `extend` together with `takerOf` can already follow an item to whoever hands it out, but the early return never gets that far.

The record belongs in `perform`, since that is where the bar changes. A step can remove an item by using it or through `drops`, and a counted item leaves only when its last unit goes. Noting the departure in each of those branches would mean repeating the rule several times, and the step's text does not exist yet at that point. So I save the bar as `carried` at the top, next to the saved flags, and compare once the step has been pushed. Any id with a positive count in `carried` and none afterwards gets the step's text in `leftBy_`. If an item leaves more than once, the latest step overwrites the earlier one, and that is the departure that explains why it is missing at the end.

A walk can also begin from a game already under way, with flags and held items passed in. An item may then count as taken without being held, and no step of this walk removed it. In that case `leftBy_` has no entry, and the reason says "it was not held at the start" instead of inventing a step.

Where to test for the lost panel needs some care. Testing it among the views, before the action's own conditions, would be simpler, but it could hide better reasons. If an element in the panel waits for a flag that never comes, or its puzzle can never be solved, mending the panel would not help. So the lost panel is reported only after missing flags, a needed item that is not in the bar and an unsolvable mechanism have been ruled out. It does come before "it comes last, after everything else", because a final control in a panel that no longer opens is not merely waiting its turn.

The `shownAfter` branch needs one adjustment for this. Today it returns whenever the list is not empty, even if every flag in it holds. For an element in a lost panel, that reason suggests opening the view again, which is no longer possible. I let the branch pass only when nothing is lacking and the panel is spent; with a flag still missing, the chain follows that flag as before.

The `Use` test now also requires that the item is not held. With the item still in the bar, the function goes on to the later reasons, where the lost panel is found. The wording " is gone from the bar by then" stays intact, with the detail in brackets after it, so anything that searches a fault for that phrase still finds it.

Take item 25, a spoon, used up on the spoon target while another use still needs it. Today the reason is "item 25 (spoon) is gone from the bar by then". With the change it is "item 25 (spoon) is gone from the bar by then (it left at this step: use item 25 (spoon) on the spoon target)". For a tap without conditions in the spoon's own examine panel, the reason today is "nothing leads to it". It becomes "it is in the examine panel of item 25 (spoon)", followed by that same sentence about the bar.

For a counted item, the chain continues only when the item has more than one unit and `takerOf` still finds a pick-up not yet done. It then adds "another of them is never taken" and hands over to `extend`, which shares the same `seen` set, so a circle of mutual waiting still ends. These chains become longer than a single reason. If the faults are sorted by chain length, as seems to be intended, such a fault probably moves below shorter ones; that is reasonable, since it is now traced to something further away.

A test should pin down each case on a small altered plan: a use that lacks a used-up item names the removing step, and a tap in a lost panel no longer says "nothing leads to it". It should also cover a use in a lost panel that does not call a held item gone, a counted item whose second unit is blocked, and a start where a taken item is not held. The steps and visits themselves should not change, because `leftBy_` is only read when explaining. `walk` keeps its signatures, so its callers in the tests and the house tool need no change.

@@ -495,10 +495,13 @@
     return {};
   }
 
-  // Order matters here: flags first, then the bar, then the count and the step's text, and last
-  // the check for close-ups that this step shut, which compares with the flags saved at the top.
+  // Order matters here: flags first, then the bar, then the count and the step's text. Once the
+  // text is known, the items this step took out of the bar are noted with it, by comparison with
+  // the bar saved at the top. Last comes the check for close-ups that this step shut, which
+  // compares with the flags saved there too.
   void perform(const Owner& o, const Action& a, Visit& visit) {
     const std::set<std::string> before = flags_;
+    const std::map<int, int> carried = held_;
     flags_.insert(a.sets.begin(), a.sets.end());
     if (a.kind == Action::Kind::Take) {
       ++held_[a.item];
@@ -526,6 +529,10 @@
     for (auto [id, n] : held_) count += n > 0;
     result_.mostHeld = std::max(result_.mostHeld, count);
     visit.steps.push_back(Step{o.id, &a, describe(o, a), count});
+    // A counted item has left only when its last unit has gone. If an item leaves more than once,
+    // the latest step is the one kept.
+    for (auto [id, n] : carried)
+      if (n > 0 && held(id) == 0) leftBy_[id] = visit.steps.back().text;
     checkClosings(before, visit.steps.back().text);
   }
 
@@ -678,9 +685,11 @@
   using Seen = std::set<const Action*>;
 
   // Tests run from the outside in: being cut off, then the views from outermost to innermost, then
-  // the action's own conditions. Each call follows at most one cause, the first missing flag or
-  // the item's taker, so the result is a single chain. `seen` holds the actions already on it and
-  // stops a circle of mutual waiting from recursing forever.
+  // the action's own conditions. An examine panel lost with its item comes after these, because a
+  // flag that never came or a puzzle that cannot be worked would stop the action even if the panel
+  // were still at hand. Each call follows at most one cause, the first missing flag or the item's
+  // taker, so the result is a single chain. `seen` holds the actions already on it and stops a
+  // circle of mutual waiting from recursing forever.
   std::vector<std::string> why(const Owner& o, const Action& a, Seen& seen) const {
     seen.insert(&a);
     if (cutOff_.count(&a))
@@ -715,24 +724,32 @@
       std::vector<std::string> out{"it waits for " + join(lacking)};
       return explainFlag(out, lacking[0], seen);
     }
+    // With all its flags set, the element would show if its view were opened again. A lost panel
+    // cannot be opened again, so that case is left to the test for it below.
+    const std::optional<int> lost = lostPanel(o);
     lacking = missing(a.shownAfter);
-    if (!a.shownAfter.empty()) {
+    if (!a.shownAfter.empty() && (!lacking.empty() || !lost)) {
       std::vector<std::string> out{"it shows only when its view opens after " + join(a.shownAfter)};
       // The chain ends here if these flags did come to hold, as there is no missing flag left to
       // trace.
       if (lacking.empty()) return out;
       return explainFlag(out, lacking[0], seen);
     }
-    if (a.kind == Action::Kind::Use) {
-      // Taken at some time and yet this use never happened, so the item had left the bar before it
-      // was needed.
-      if (result_.taken.count(a.item)) return {itemName(a.item) + " is gone from the bar by then"};
+    // An item still in the bar is not what this use lacks; the reason then follows further down.
+    if (a.kind == Action::Kind::Use && held(a.item) == 0) {
+      // Taken at some time and yet not held now, so the item had left the bar before it was needed
+      // here.
+      if (result_.taken.count(a.item)) return goneFromBar({}, a.item, seen);
       std::vector<std::string> out{itemName(a.item) + " never comes to hand"};
       return extend(out, takerOf(a.item), seen);
     }
     if (a.kind == Action::Kind::Solve) {
       std::string reason = unsolvable(*o.element, a.control);
       if (!reason.empty()) return {"the " + o.role + " can never be solved: " + reason};
+    }
+    if (lost) {
+      std::vector<std::string> out{"it is in the examine panel of " + itemName(*lost)};
+      return goneFromBar(out, *lost, seen);
     }
     if (std::count(a.sets.begin(), a.sets.end(), kEndFlag))
       return {"it comes last, after everything else"};
@@ -762,6 +779,35 @@
       out.push_back("the " + d.owner->role + " at " + where(*d.owner) + " would hand it out");
       auto more = why(*d.owner, *d.action, seen);
       out.insert(out.end(), more.begin(), more.end());
+    }
+    return out;
+  }
+
+  // The item in whose examine panel the owner stands, if that item was taken and has left the bar
+  // again, so that the panel can no longer be opened. Nothing for any other owner.
+  std::optional<int> lostPanel(const Owner& o) const {
+    const Spot* s = spotOf(o.id);
+    if (!s || s->place.kind != Place::Kind::Examine) return std::nullopt;
+    const int item = s->place.item;
+    if (!result_.taken.count(item) || held(item) > 0) return std::nullopt;
+    return item;
+  }
+
+  // Adds that an item has left the bar, and the step that removed it. Without such a step the item
+  // was already missing when the walk began. Another unit of a counted item may still lie
+  // somewhere; the chain then goes on to what keeps that unit from being taken.
+  std::vector<std::string> goneFromBar(std::vector<std::string> out, int item, Seen& seen) const {
+    auto it = leftBy_.find(item);
+    out.push_back(itemName(item) + " is gone from the bar by then (" +
+                  (it == leftBy_.end() ? "it was not held at the start"
+                                       : "it left at this step: " + it->second) +
+                  ")");
+    if (plan_.item(item)->units > 1) {
+      const Doer next = takerOf(item);
+      if (next.action) {
+        out.push_back("another of them is never taken");
+        return extend(out, next, seen);
+      }
     }
     return out;
   }
@@ -852,6 +898,7 @@
   std::set<const Action*> cutOff_;  // results the start holds apart from their causes
   std::set<std::string> opened_;
   std::map<std::string, std::string> closedBy_;
+  std::map<int, std::string> leftBy_;  // by item id: the step that last took it out of the bar
   Walkthrough result_;
 };
 
